When an audio file opens but then fails to decode or to seek, LastError gives only the library's general text. Someone with a damaged ten-minute track learns that something is wrong, but not where, and has to hunt for the bad spot by ear. The error text should also say where in the file the trouble is, as a time and a frame number, or which frame a failed seek was asked for. When the place is not known, the text should not guess one. The library's own wording should stay, and the result should still be empty when there is no error.

LastError checks sf_error on the open file, returns an empty string when that is SF_ERR_NO_ERROR, and otherwise returns sf_strerror and nothing else. That text describes a kind of failure. It does not say which part of the audio was being decoded, and a person who has to repair or re-export the file needs exactly that.

The cause is that nobody keeps the place. Read gets a frame count back from sf_readf_float and hands it to its caller, and Seek compares the result of sf_seek with the requested frame and drops it. By the time LastError runs, the one position that Read and Seek share exists only inside the library. A caller could add up its own reads, but the clip loader and the stream decoder would then both need the same bookkeeping, so the reader is the better owner.

Asking the library for its position inside LastError looks shorter, since a relative sf_seek of zero frames reports it. I avoid that because a further library call probably clears the very error that LastError is about to describe, and LastError should stay a plain query. I keep the place in Handle instead, next to the SNDFILE pointer it belongs to. Handle is defined in this source file, so the class declaration stays as it is.

Two values are enough. The first, position, is the next frame that Read delivers, and it starts at 0. The second, failedSeek, is the frame that a refused Seek was asked for. Both are std::optional, because a sentinel such as -1 would clash with a real argument: the clip loader seeks to frames - 1, which would be -1 if it ever got that far with a count of 0.

Take a 48000 Hz file that is read 4096 frames at a time. After 732 full reads the position is 2998272. If the next read delivers 1728 frames and then hits damaged data, the position becomes 3000000, the first frame that could not be delivered. Today LastError returns just the library's text. With the change it returns the same text followed by " [at 1:02.500, frame 3000000]". The time leads to the spot in an audio editor, and the frame number is exact.

A failed seek needs different wording, because the place that matters is the one asked for. With a 44100 Hz file, a refused Seek(96000) today gives only the library's text, and afterwards it ends in " [seeking to 0:02.176, frame 96000]". The remainder after two whole seconds is 7800 frames, which is 176 milliseconds once the fraction is dropped. Splitting off the whole seconds before multiplying by 1000 also keeps a very large frame number from overflowing. A negative target has no sensible time, so it is shown as a frame number alone.

After a refused seek I do not know where the decoder stands. It may not have moved, or a codec may have given up halfway. The stream rewinds with Seek(0) and does not look at the result, so a read can well follow such a failure. Seek therefore clears position when sf_seek returns a negative value, and Read advances it only while it is known. If that later read fails too, LastError returns the library's text alone, which is better than sending somebody to the wrong spot. The next good Seek makes the position known again.

The stored place has to match the error that the library still holds. Each Read that reaches the library clears failedSeek, so an old seek target cannot be attached to a later decoding error. A Read with frames at or below 0 returns before it calls the library, so it leaves both the error and its place alone. The return values stay as they are. That includes an oddity of Seek(-1), where a failure value of -1 equals the requested frame and the result is true; I test for a negative result separately, so the failed target is recorded even then, and I leave the return value for a change of its own.

The place goes after the library's text and in square brackets. A caller that looks at the start of the text still finds what it finds now, and the brackets stay readable if a caller wraps the whole reason in parentheses. The work on each read is one addition and one reset, and the string is built only when somebody asks for the error. The division by the sample rate is safe because Open turns away a file whose rate is not positive.

A test should seek past the end of a small valid WAV file and check that LastError contains "seeking to" and the requested frame, then seek to 0, read, and check that the text is empty again. A FLAC file with damaged bytes in the middle would cover the reading case. There I would compare the reported frame with the sum of the counts that Read returned, and not with a fixed number, because how many frames arrive before the failure probably depends on the decoder's block size.

@@ -1,21 +1,45 @@
 /*
  * Reads audio through libsndfile. Open checks the path, opens the file, copies its channel count,
  * rate and length and scans the library's log for a broken header; Read and Seek then share one
- * position, counted in frames. When Open fails it returns null and sets the error to a phrase that
- * can follow the file's name.
+ * position, counted in frames, and LastError uses it to say where in the file a failure lies. When
+ * Open fails it returns null and sets the error to a phrase that can follow the file's name.
  */
 #include "engine/audio/AudioFileReader.h"
 
 #include <sndfile.h>
 
+#include <cstdio>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
 namespace engine {
 
+namespace {
+
+// Names a place in the file by time and frame, such as "1:02.500, frame 3000000", so that it can
+// be found in an audio editor. The rate is never zero: Open turns such a file away.
+std::string PlaceText(int64_t frame, int rate) {
+    const std::string frameText = "frame " + std::to_string(frame);
+    // A seek can be asked for a frame before the start, which has no time.
+    if (frame < 0) return frameText;
+    // Splitting off the whole seconds first keeps the multiplication from overflowing.
+    const long long seconds = frame / rate;
+    const long long millis = frame % rate * 1000 / rate;
+    char time[64];
+    std::snprintf(time, sizeof time, "%lld:%02lld.%03lld", seconds / 60, seconds % 60, millis);
+    return std::string(time) + ", " + frameText;
+}
+
+} // namespace
+
 // Owns the library's file, so each early return in Open after this point closes it.
 struct AudioFileReader::Handle {
     SNDFILE* file = nullptr;
+    // The next frame Read delivers; empty after a failed seek, when the decoder may stand anywhere.
+    std::optional<int64_t> position = 0;
+    // The frame the last Seek was asked for, if it failed and no Read has followed.
+    std::optional<int64_t> failedSeek;
     ~Handle() {
         if (file) sf_close(file);
     }
@@ -82,15 +106,33 @@
     if (frames <= 0) return 0;
     // Counts frames, not samples, so the buffer must hold frames times channels floats.
     const sf_count_t got = sf_readf_float(handle_->file, interleaved, frames);
+    // A read that fails part way leaves the position at the first frame it could not deliver.
+    if (got > 0 && handle_->position) *handle_->position += got;
+    handle_->failedSeek.reset();
     // Never negative, so callers only need to compare it with the number they asked for.
     return got < 0 ? 0 : got;
 }
 
-bool AudioFileReader::Seek(int64_t frame) { return sf_seek(handle_->file, frame, SEEK_SET) == frame; }
+bool AudioFileReader::Seek(int64_t frame) {
+    const sf_count_t reached = sf_seek(handle_->file, frame, SEEK_SET);
+    if (reached < 0) {
+        handle_->position.reset();
+        handle_->failedSeek = frame;
+    } else {
+        handle_->position = reached;
+        handle_->failedSeek.reset();
+    }
+    return reached == frame;
+}
 
 std::string AudioFileReader::LastError() const {
     if (sf_error(handle_->file) == SF_ERR_NO_ERROR) return {};
-    return sf_strerror(handle_->file);
+    // The library's text comes first and unchanged; the place follows in brackets.
+    const std::string text = sf_strerror(handle_->file);
+    if (handle_->failedSeek) return text + " [seeking to " + PlaceText(*handle_->failedSeek, rate_) + "]";
+    if (handle_->position) return text + " [at " + PlaceText(*handle_->position, rate_) + "]";
+    // A read after a failed seek: no place is better than a wrong one.
+    return text;
 }
 
 } // namespace engine
